When ReadInstallPack refuses a damaged pack, the InstallPack it was given still holds whatever was read up to that point: entries without their offsets, or entries whose contents run past the end of the bytes. A caller that uses such a pack after the refusal gets pointers to the wrong bytes. A refused read should leave an empty InstallPack, with no source, entries or content total. A manifest should also be refused as soon as its sizes exceed what the pack can still hold. Which packs are accepted, and what an accepted pack contains, must stay as it is.

ReadInstallPack clears the caller's `pack`, sets its `source`, and then fills it directly while it is still checking the bytes. Each manifest line that passes its own checks goes straight into `pack.entries` and into `pack.contentTotal`. The offsets come later, in a separate loop after the manifest ends, and the check that everything adds up is the last statement of the function. Every refusal therefore happens while the caller's object is already partly filled.

What remains depends on where the refusal happens. If a later manifest line has a bad size, the earlier entries are present with `offset` still at its default of 0, so `Data(entry)` returns the start of the pack, where the PKG1 line stands, and not the contents of the file. If the manifest reads well but the total is wrong, the entries do have offsets, but some of them may describe bytes beyond `source.length`.

The return value does tell the caller that the pack is damaged, and the callers I know of test it: the install sequence reads into a pack that it keeps with its other state, and InstallFootprint returns early. So this is a trap and not a failure I can point to today. It is still worth closing, because InstallPack is described as a set of entries that point into the source's bytes, and a half-read one breaks that description without any sign of it in the object itself.

A concrete case shows the difference. Take a manifest of PKG1, `B|boot|128` and `F|a|256`, each ended by a line feed, and then the empty line. That text is 25 bytes long, and the contents should add 384, which makes 409. Suppose the last 128 bytes are missing, so `source.length` is 281.

Under the present lines both sizes pass, since 128 and 256 are each no more than 281. The entries get offsets 25 and 153, the running offset ends at 409, and the comparison with 281 returns false. The caller is left with two entries and a `contentTotal` of 384, and the second entry covers bytes 153 to 409 of a buffer that ends at 281.

Under the new lines the position after the first entry's line is 16, so the room is 281 - 16 - 0 = 265 and 128 fits. After the second line the position is 24, so the room is 281 - 24 - 128 = 129 and 256 does not fit. The read stops there, and the caller's pack is empty. With the full 409 bytes the same two lines see room for 393 and 257 bytes, both fit, and the offsets come out as 25 and 153, exactly as they do now.

The simplest repair would be to reset `pack` before each `return false`. I don't want that, because there are several refusals in this function and the next one somebody adds would have to remember the reset. Building the result in a local `read` and moving it into `pack` as the final step makes the property hold by construction: until that move, the caller's object is the empty one assigned at the top. Copying nothing but small entries and a pointer, the local costs next to nothing, and the pack's bytes are still read in place.

With that in place I also want the size check to say what it really means. Today a size is compared with the whole length of the pack, and the comment explains that this only keeps the sums from overflowing. The true limit for an entry is what the pack has left after the manifest text read so far and after the entries already counted. Passing that as `room` to ManifestEntry gives one comparison that serves both purposes: it refuses a manifest at the first line that cannot fit, and it keeps `contentTotal` bounded by the length of the source.

The tighter limit must not refuse anything that is accepted today. An accepted pack has its final manifest position plus the sum of all sizes equal to `source.length`. At any earlier line the position is no greater than the final one and the sum so far is no greater than the full sum, so the entry always fits in `room`. The value can become negative when a damaged manifest has used up more than the pack holds, but a size has to be above zero to pass, so a negative `room` simply refuses the line.

The layout step becomes PlaceContents, which compares the total with the bytes after the manifest before it assigns any offset. That one equality covers both missing bytes and bytes left over: in the example, a length of 410 leaves 385 bytes after the manifest against a total of 384, and the read is refused. A manifest without entries needs its own test, since zero bytes of contents after zero entries would otherwise add up, and the present code refuses that case too.

FirstProgramLine works out the address of an entry's contents from a separate source and entry, which repeats what `InstallPack::Data` already does. Since a pack now either is complete or has no entries at all, I pass it the pack and let it call `Data`, so the offset is used together with the pack it belongs to. The line it returns does not change, because InstallFootprint passes the same `source` that it gave to ReadInstallPack.

The one difference a caller can notice is the state after a refusal: `source`, which is set today even when the first line is wrong, is empty as well. I considered keeping it, but a source without entries suggests a pack that was read, and whoever called the function already has the source. The install sequence does use `in.pack.source` for its marker text, probably only after a successful read, and that is worth a quick check.

A test should refuse packs in each of the ways that matter here: a wrong first line, a bad size on the second entry, contents cut short, and one byte too many. After each refusal it should find no entries, a `contentTotal` of 0 and a null `source.data`. It should reuse an InstallPack that held a good pack before, so that stale contents would show up. The intact 409-byte example should then pin offsets 25 and 153 and a total of 384, so that the acceptance rule cannot drift.

@@ -5,6 +5,8 @@
 #include "install/xmodem_sender.h"
 
 #include <QCryptographicHash>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,35 @@
 QString Field(const QStringList &fields, int number)
 {
     return number <= fields.size() ? fields.at(number - 1) : QString();
+}
+
+// One manifest line as an entry; its offset stays open until the whole manifest has been read.
+// Nothing when the size is not a whole number of blocks or is more than `room`, the bytes the pack
+// has left for it. Refusing it here also keeps the sums of a damaged manifest from overflowing.
+std::optional<PackEntry> ManifestEntry(const QString &line, qint64 room)
+{
+    // Fields are taken as they stand: "B " is not the boot loader's kind.
+    const QStringList fields = line.split(QLatin1Char('|'));
+    PackEntry entry;
+    entry.kind = Field(fields, 1);
+    entry.name = Field(fields, 2);
+    entry.size = IntegerValue(Field(fields, 3));
+    if (entry.size <= 0 || entry.size % XmodemBlockSize != 0 || entry.size > room)
+        return std::nullopt;
+    return entry;
+}
+
+// Gives the entries their offsets: the contents stand from `offset` on, one entry after another,
+// with nothing after the last. False when the sizes do not add up to the bytes there.
+bool PlaceContents(InstallPack &pack, qint64 offset)
+{
+    if (pack.contentTotal != pack.source.length - offset)
+        return false;
+    for (PackEntry &entry : pack.entries) {
+        entry.offset = offset;
+        offset += entry.size;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,8 +79,11 @@
 
 bool ReadInstallPack(const PackSource &source, InstallPack &pack)
 {
+    // The caller's pack stays empty until everything has been checked, so that a refused one
+    // leaves no entries behind that point at the wrong bytes.
     pack = InstallPack();
-    pack.source = source;
+    InstallPack read;
+    read.source = source;
     qint64 pos = 0;
     if (ReadPackLine(source, pos) != QLatin1String(PackMagic))
         return false;
@@ -58,39 +92,29 @@
         const QString line = ReadPackLine(source, pos);
         if (line.isEmpty())
             break;
-        if (pack.entries.size() == MaxPackEntries)
+        if (read.entries.size() == MaxPackEntries)
             return false;
-        // Fields are taken as they stand: "B " is not the boot loader's kind.
-        const QStringList fields = line.split(QLatin1Char('|'));
-        PackEntry entry;
-        entry.kind = Field(fields, 1);
-        entry.name = Field(fields, 2);
-        entry.size = IntegerValue(Field(fields, 3));
-        if (entry.size <= 0 || entry.size % XmodemBlockSize != 0)
+        const std::optional<PackEntry> entry =
+            ManifestEntry(line, source.length - pos - read.contentTotal);
+        if (!entry)
             return false;
-        // A size beyond the whole pack can never add up; refusing it here keeps the sums below
-        // from overflowing on a damaged manifest.
-        if (entry.size > source.length)
-            return false;
-        pack.contentTotal += entry.size;
-        pack.entries.push_back(entry);
+        read.contentTotal += entry->size;
+        read.entries.push_back(*entry);
     }
 
-    // The contents follow the empty line, one entry after another, with nothing after the last.
-    qint64 offset = pos;
-    for (PackEntry &entry : pack.entries) {
-        entry.offset = offset;
-        offset += entry.size;
-    }
-    return offset == source.length && !pack.entries.empty();
+    // The contents follow the empty line.
+    if (read.entries.empty() || !PlaceContents(read, pos))
+        return false;
+    pack = std::move(read);
+    return true;
 }
 
 // FLASH LIST shows a slot by its program's first line, passing over the lines that start with '#
 // (the file name RUN puts first); the boot loader is received into program memory, where the
 // XMODEM receiver drops the 0x1A padding.
-static QString FirstProgramLine(const PackSource &source, const PackEntry &entry)
+static QString FirstProgramLine(const InstallPack &pack, const PackEntry &entry)
 {
-    const PackSource bytes{source.data + entry.offset, entry.size};
+    const PackSource bytes{pack.Data(entry), entry.size};
     qint64 pos = 0;
     while (pos < bytes.length) {
         const QString line = ReadPackLine(bytes, pos);
@@ -115,7 +139,7 @@
     PackFootprint footprint;
     if (!ReadInstallPack(source, pack))
         return footprint;
-    footprint.bootLoaderFirstLine = FirstProgramLine(source, pack.entries.front());
+    footprint.bootLoaderFirstLine = FirstProgramLine(pack, pack.entries.front());
     for (std::size_t i = 1; i < pack.entries.size(); ++i)
         footprint.files.push_back({pack.entries[i].name, pack.entries[i].size});
     footprint.marker = {QLatin1String(InstallMarkerName),
